A capacity, mean voltage or other measured figure that is infinite or NaN is treated today as an ordinary value. The cell table and both CSV exports print it as "inf" or "nan". In the cell table, a NaN sort key has no defined place among the other rows, and negative infinity sorts below cells that have no figure. Such a figure should count as absent: its text or CSV field is empty, and it sorts with the missing ones, below every real value. The row or record itself stays, and finite figures keep their present text and order.

The comment at the top of the source states the rule I want to hold. An absent figure gives an empty string in CellColumnText and a sort key below every real one in CellSortKey, so texts and sorting agree. Absence is decided today by flags and by the run count alone. Nothing looks at the value itself, so a stored double that is infinite or NaN passes as a real figure as soon as its flag is set.

The text side is simple to follow. CellColumnText passes the value to OneDecimal, or to QString::number with three decimals for the mean voltage. QString::number turns an infinite value into "inf" and NaN into "nan". A person reading the 最新(mAh) column then sees a word where a capacity belongs. A spreadsheet that loads the export gets text in a column that otherwise holds numbers.

The sort side is worse, because the damage is not limited to one cell. CellSortKey returns the raw double, and every ordered comparison with NaN is false. A comparator built on that key treats the NaN row as equal to each of its neighbours, although those neighbours differ from one another. That breaks the ordering a sort relies on, so rows with perfectly good values can end up in the wrong order too. Negative infinity fails differently, since it lies below -1e300, the key meant to be under everything.

Where would such a value come from? RunsCsv prints the discharge resistor from Hteiko in hundredths, and the capacity estimate derives a current through that resistor. A run stored with Hteiko 0 therefore probably yields an infinite capacity, or NaN where the time step is zero as well. I infer this from the parameters and have not traced it through the estimate. The fix does not depend on it, because these functions should present whatever double they receive sensibly.

Take a cell with runCount 3 and latestMah equal to positive infinity. Under the present lines CellColumnText gives "inf" for CellLatest, and CellSortKey gives infinity, so the cell leads a descending sort as if it were the best one. Under the new lines the text is empty and the key is -1e300, exactly what a cell without runs gets. With latestMah at 1987.46 both versions give the text "1987.5" and the key 1987.46.

A second example is a cell whose maxMah is NaN. Today its CellMax text is "nan" and its key is NaN. Afterwards the text is empty and the key is -1e300, so the cell sorts next to the other cells that have no maximum. Its remaining columns are judged one by one: if firstMah is 1900.0, the CellFirst column still shows "1900.0". I do not want one bad figure to blank a whole row.

The smallest repair would be a finiteness test inside OneDecimal. That would clean up most of the texts, but the mean voltage does not go through OneDecimal, and the sort keys would still be infinite or NaN. The column would then look empty while sorting somewhere else, which is the very disagreement the top comment rules out. Adding the same test to each case of both switches would work, but it would repeat every condition once more in two lists that already duplicate each other.

So I decide in one place whether a cell has a figure. FigureOfColumn takes the summary and the column and returns std::optional<double>. It carries over the present conditions unchanged: hasNominal for the nominal capacity, runs for the three capacities, runs together with hasMeanVoltage for the mean voltage, and the has-checks for fade, health, resistance and self-discharge. Each value then passes through FiniteFigure, which returns none unless std::isfinite accepts it. CellColumnText formats the result and CellSortKey falls back to -1e300 when it is empty, so the two can no longer disagree about absence.

The fade and the health deserve a separate word, because they are computed by fadePercent and healthPercent. Those are probably ratios of capacities, and an infinite capacity in a ratio can produce NaN even though hasFade or hasHealth says yes. I do not rely on those methods to reject it. Checking the returned percentage costs nothing and covers the case whatever they do internally.

Several things have to stay exactly as they are. The run count is an integer and keeps its own case in both functions, so its key remains an integer. The label, the model and the state still sort by their text through the default case. The last measured time still sorts by milliseconds with -1 for an invalid time. The figure keys are still doubles, which matters because the tests call toDouble on the key for CellSelfDischarge and the library model uses the CellHealth key to sort its grade column.

CellsCsv takes its cell columns from CellColumnText, so it follows without further work. The optional curve column is formatted on its own with OneDecimal, and I bring it under the same rule. A distance in minutes is probably always finite, since it comes from time counts. Still, one formatting path for all figures is easier to keep right than a special case, and the comment above CellsCsv then has to mention this second reason for an empty field.

RunsCsv reads BayFigures directly and needs its own treatment. There bay.capacity has no flag at all, so an infinite one is printed as "inf" for any present bay. I leave that field empty and keep the record, because the date, the source, the label and the discharge time are still valid. Dropping the record would hide a run that exists. The mean voltage keeps its hasMeanVoltage condition and also has to be finite.

I considered writing a marker such as "―" in place of the empty field. An empty field is already what these functions use for a missing figure, and whoever loads the CSV has to cope with it anyway, so a second notation would only add another case. Once the curve field and the bay capacity use FigureText, OneDecimal has no callers left, so FigureText takes its place with the number of decimals as a parameter.

A test should build a CellSummary with runCount above zero and set latestMah in turn to NaN, positive infinity and negative infinity. In each case it should expect an empty CellLatest text and a key equal to that of a cell without runs. It should also check that an ordinary finite capacity keeps its one-decimal text and its own value as the key. For RunsCsv, one present bay with an infinite capacity should still produce a record, with an empty capacity field and its label and discharge time intact.

@@ -1,9 +1,10 @@
 /*
  * Turns library records into the texts people see: cell state and source names, import summaries,
  * cell table columns and CSV exports. It also gives a table's rows a SHA-256 key, which identifies
- * a run by its rows alone. A cell figure is treated as absent when its flag is unset, and capacity
- * figures are also absent when the cell has no runs. CellColumnText then gives an empty string and
- * CellSortKey a value below every real one, so texts and sorting agree.
+ * a run by its rows alone. A cell figure is treated as absent when its flag is unset or its value is
+ * infinite or NaN, and capacity figures are also absent when the cell has no runs. CellColumnText
+ * then gives an empty string and CellSortKey a value below every real one, so texts and sorting
+ * agree. The CSV exports leave the field of an absent figure empty and keep the record.
  */
 #include "library/Records.h"
 #include "cells/CellList.h"
@@ -11,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QSysInfo>
+
+#include <cmath>
+#include <optional>
 
 namespace library {
 
@@ -127,29 +131,55 @@
 }
 
 namespace {
-QString OneDecimal(double v)
-{
-    return QString::number(v, 'f', 1);
+// The value as a figure; none when it is infinite or NaN.
+std::optional<double> FiniteFigure(double v)
+{
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The figure with the given number of decimals; an empty string when there is none.
+QString FigureText(std::optional<double> figure, int decimals)
+{
+    return figure ? QString::number(*figure, 'f', decimals) : QString();
+}
+
+// The measured or nominal figure a column holds; none when the cell lacks it or its value is not
+// finite, and for the columns that hold no such figure. Both the text and the sort key come from
+// here, so they agree on which figures exist.
+std::optional<double> FigureOfColumn(const CellSummary &s, int column)
+{
+    // Without runs, the capacity columns have no figure whatever values the fields hold.
+    const bool runs = s.runCount > 0;
+    switch (column) {
+    case CellNominal: return s.info.hasNominal ? FiniteFigure(s.info.nominalMah) : std::nullopt;
+    case CellLatest: return runs ? FiniteFigure(s.latestMah) : std::nullopt;
+    case CellMax: return runs ? FiniteFigure(s.maxMah) : std::nullopt;
+    case CellFirst: return runs ? FiniteFigure(s.firstMah) : std::nullopt;
+    case CellFade: return s.hasFade() ? FiniteFigure(s.fadePercent()) : std::nullopt;
+    case CellHealth: return s.hasHealth() ? FiniteFigure(s.healthPercent()) : std::nullopt;
+    case CellMeanVoltage: return runs && s.hasMeanVoltage ? FiniteFigure(s.meanVoltage) : std::nullopt;
+    case CellResistance: return s.hasResistance ? FiniteFigure(s.resistanceMilliohm) : std::nullopt;
+    case CellSelfDischarge: return s.hasSelfDischarge ? FiniteFigure(s.selfDischargeMvPerDay) : std::nullopt;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
 QString CellColumnText(const CellSummary &s, int column)
 {
-    // Without runs, the capacity columns stay empty whatever values the fields hold.
-    const bool runs = s.runCount > 0;
     switch (column) {
     case CellLabel: return s.info.label;
     case CellModel: return s.info.model;
-    case CellNominal: return s.info.hasNominal ? OneDecimal(s.info.nominalMah) : QString();
     case CellRuns: return QString::number(s.runCount);
-    case CellLatest: return runs ? OneDecimal(s.latestMah) : QString();
-    case CellMax: return runs ? OneDecimal(s.maxMah) : QString();
-    case CellFirst: return runs ? OneDecimal(s.firstMah) : QString();
-    case CellFade: return s.hasFade() ? OneDecimal(s.fadePercent()) : QString();
-    case CellHealth: return s.hasHealth() ? OneDecimal(s.healthPercent()) : QString();
-    case CellMeanVoltage: return runs && s.hasMeanVoltage ? QString::number(s.meanVoltage, 'f', 3) : QString();
-    case CellResistance: return s.hasResistance ? OneDecimal(s.resistanceMilliohm) : QString();
-    case CellSelfDischarge: return s.hasSelfDischarge ? OneDecimal(s.selfDischargeMvPerDay) : QString();
+    case CellNominal:
+    case CellLatest:
+    case CellMax:
+    case CellFirst:
+    case CellFade:
+    case CellHealth:
+    case CellResistance:
+    case CellSelfDischarge: return FigureText(FigureOfColumn(s, column), 1);
+    case CellMeanVoltage: return FigureText(FigureOfColumn(s, column), 3);
     case CellLastMeasured: return DateText(s.lastMeasured);
     case CellStateColumn: return CellStateText(s.info.state, s.info.pack);
     default: return QString();
@@ -160,18 +190,17 @@
 {
     // Figures that do not exist sort below every value.
     constexpr double none = -1e300;
-    const bool runs = s.runCount > 0;
-    switch (column) {
-    case CellNominal: return s.info.hasNominal ? s.info.nominalMah : none;
+    switch (column) {
     case CellRuns: return s.runCount;
-    case CellLatest: return runs ? s.latestMah : none;
-    case CellMax: return runs ? s.maxMah : none;
-    case CellFirst: return runs ? s.firstMah : none;
-    case CellFade: return s.hasFade() ? s.fadePercent() : none;
-    case CellHealth: return s.hasHealth() ? s.healthPercent() : none;
-    case CellMeanVoltage: return runs && s.hasMeanVoltage ? s.meanVoltage : none;
-    case CellResistance: return s.hasResistance ? s.resistanceMilliohm : none;
-    case CellSelfDischarge: return s.hasSelfDischarge ? s.selfDischargeMvPerDay : none;
+    case CellNominal:
+    case CellLatest:
+    case CellMax:
+    case CellFirst:
+    case CellFade:
+    case CellHealth:
+    case CellMeanVoltage:
+    case CellResistance:
+    case CellSelfDischarge: return FigureOfColumn(s, column).value_or(none);
     // Times sort as milliseconds since the epoch; -1 puts an unmeasured cell below any time after
     // 1970.
     case CellLastMeasured: return s.lastMeasured.isValid() ? s.lastMeasured.toMSecsSinceEpoch() : qint64(-1);
@@ -190,8 +219,8 @@
     return QStringLiteral("曲線差(分)");
 }
 
-// With curveMinutes null there is no curve column at all. A cell missing from the hash gets an
-// empty field.
+// With curveMinutes null there is no curve column at all. A cell missing from the hash, or whose
+// distance is not finite, gets an empty field.
 QByteArray CellsCsv(
     const QList<CellSummary> &cells, const GradeLimits &limits, const QHash<qint64, double> *curveMinutes)
 {
@@ -211,7 +240,7 @@
         fields << GradeText(GradeOfCell(s, limits));
         if (curveMinutes) {
             const auto m = curveMinutes->constFind(s.info.id);
-            fields << (m == curveMinutes->constEnd() ? QString() : OneDecimal(*m));
+            fields << (m == curveMinutes->constEnd() ? QString() : FigureText(FiniteFigure(*m), 1));
         }
         out += cells::CsvRecord(fields);
     }
@@ -235,9 +264,12 @@
             const BayFigures &bay = r.bays[b];
             if (!bay.present)
                 continue;
+            // A figure that is not finite leaves its field empty; the bay keeps its record.
+            const QString capacity = FigureText(FiniteFigure(bay.capacity), 1);
+            const QString meanVoltage =
+                FigureText(bay.hasMeanVoltage ? FiniteFigure(bay.meanVoltage) : std::nullopt, 3);
             out += cells::CsvRecord({DateText(r.when), r.source, unit, hundredths(r.parameters.Hteiko),
-                hundredths(r.parameters.Hvds), QString::number(b + 1), bay.label, OneDecimal(bay.capacity),
-                bay.hasMeanVoltage ? QString::number(bay.meanVoltage, 'f', 3) : QString(),
+                hundredths(r.parameters.Hvds), QString::number(b + 1), bay.label, capacity, meanVoltage,
                 QString::number(bay.lastTime) + QLatin1Char(' ') + unit});
         }
     }
